The terminal tests judge the list's selection by the first character of each entry. They pass as soon as two entries look different, even when one of them is not on the screen. They also never check that the selection look moves when the user presses Down again. Make these checks trustworthy: an entry should count only when it is on the screen and all of its visible characters look the same. Also cover moving the selection from the first entry to the second on vt100, xterm and xterm-256color, and check that an unselected entry keeps the list's colours after the focus leaves.

The weak point is `selection_visible`. It polls the capture and returns true as soon as `look_of` gives different answers for "ENTRY 1" and "ENTRY 2". However, `look_of` reports a text that it cannot find as `CellLook{-3, -3, false}`, which is a value like any other to the comparison. A missing entry therefore differs from any entry that is present, and the helper takes that as proof that the selection stands out.

A concrete capture shows it. Suppose the screen holds `\x1b[30;47mENTRY 2` and no "ENTRY 1" at all. Code 30 sets the foreground to 0 and code 47 sets the background to 7, so "ENTRY 2" has the look (0, 7, false). "ENTRY 1" gets (-3, -3, false). The two are unequal, and the present helper returns true on its first poll. It keeps waiting only when both entries look the same or both are missing, because in the latter case the two placeholder looks are equal.

The second weakness is that only the first character is examined. If "E" of "ENTRY 1" is drawn in bright white on blue, which is (15, 4, false), and the rest of the entry stays at (0, 7, false), the present helper sees a difference from "ENTRY 2" and is satisfied. A user would see one coloured letter, not a selected entry. `look_appears` has the same limit, and its comment says so openly.

The third gap is in coverage. The colour test presses Down once and checks "ENTRY 1", and nothing around it follows the look to the next entry. A list that painted "ENTRY 2" as selected but forgot to repaint "ENTRY 1" would leave two highlighted entries, and these look checks would not notice. That is an ordinary repainting mistake, so it deserves a case of its own.

To judge a whole entry I need the look of every character, and the parser already computes that in its `looks` vector. It then throws everything away except one element. So I separate the two jobs: `read_styled` takes the capture apart and returns a `StyledScreen` with the plain text and the looks, and small functions answer questions about it. The interpretation of the escape codes stays as it is, because the fault lies in how the result is used.

The stricter question goes to `common_look`. It finds the text, walks over its characters and returns their look if they all agree. It returns `std::nullopt` if the text is absent or the characters disagree. I prefer an optional to another special `CellLook` here, because a special value is exactly what slips through an inequality today. With an optional, the caller has to say what absence means.

Blanks need a decision. The space in "ENTRY 1" shows no foreground, and a terminal may hold a different foreground number for a blank cell without any visible effect. Comparing it could fail a screen that looks right to the user, so `common_look` skips the blanks of the text. The price is that a wrong background under that one space goes unnoticed, which I accept.

I keep `look_of` for the first character, now reading from a `StyledScreen`. The palette cases use it for "VALUE", "ile" and "ENTRY 2", and the comment beside "ile" shows that a marked letter can look different from the rest of its label. Whether "VALUE" has such a letter further in still has to be checked, so I do not tighten that case on a guess. The placeholder is harmless there, because those cases compare for equality with a real palette look, and a missing text fails.

`selection_looks` replaces the body of the old polling loop. It returns both looks once each entry has one look throughout and the two looks differ, and it returns nothing after the same 100 polls of 50 milliseconds. `selection_visible` becomes a thin question on top of it, so the tests that call it need no change and become stricter by themselves. For the capture without "ENTRY 1", `first` is now empty and the loop goes on polling. For the entry with a single coloured letter, `common_look` meets (0, 7, false) after (15, 4, false) and gives nothing, so that screen is rejected as well.

This also helps with timing. A capture can be taken while the terminal is still receiving a repaint, and an entry may then be half in its old look and half in its new one. Today the first changed letter ends the wait. With the whole-text rule such a capture is just one more poll, and the looks that come back belong to entries that are drawn completely.

For the movement test I want no fixed colours, since a vt100 has none and an xterm with few colours may show the focus in reverse video. Instead the test remembers the two looks after Tab and Down, presses Down again and expects the looks to change places. "ENTRY 2" must take the look "ENTRY 1" had, and "ENTRY 1" must take the look "ENTRY 2" had. That states the rule of one selected entry without knowing how each terminal displays it.

With the palette's values on xterm-256color, the remembered pair would be (15, 4, false) for the selected entry and (0, 7, false) for the other. After the second Down, "ENTRY 2" should read (15, 4, false) and "ENTRY 1" (0, 7, false). Waiting again with `selection_visible` would not do here, because the old screen already satisfies it before the key has been handled. `look_appears` with a known target look waits for the actual change.

Comparing with a third entry was another option, but I do not know how many rows the list has, and the exchange needs only the two entries that the tests already rely on. It does assume that both stay on the screen when the second is selected, which is probably so because both are there after the first Down. Should one scroll away, `look_appears` returns false and the test fails, where the old comparison would have passed.

The colour test gets one more expectation. After Tab takes the focus away, it already waits for "ENTRY 1" in the `Selection` colours, and I add that "ENTRY 2" shows the `List` colours. The palette describes `List` as a list box on any form, so losing the focus should not recolour an unselected entry. Beyond that, the new code needs only `<optional>` and `<utility>` from the standard library, and the demo program itself is not touched.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/palette.hpp"
@@ -45,12 +47,18 @@
 // and bold. -1 and -2 are the terminal's default foreground and background.
 using CellLook = std::tuple<int, int, bool>;
 
-// The look of the first character of `text` in a capture with escape sequences.
-CellLook look_of(const std::string& captured, const std::string& text) {
+// A capture taken apart: its text without the escape sequences, and the look of each byte
+// of that text.
+struct StyledScreen {
+    std::string plain;
+    std::vector<CellLook> looks;
+};
+
+// Takes a capture with escape sequences apart.
+StyledScreen read_styled(const std::string& captured) {
+    StyledScreen screen;
     int fg = -1, bg = -2;
     bool reverse = false, bold = false;
-    std::string plain;
-    std::vector<CellLook> looks;
     for (std::size_t i = 0; i < captured.size();) {
         if (captured[i] == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
             const std::size_t end = captured.find('m', i);
@@ -89,21 +97,50 @@
             i = end + 1;
             continue;
         }
-        plain += captured[i++];
-        looks.push_back(reverse ? CellLook{bg, fg, bold} : CellLook{fg, bg, bold});
-    }
-    const std::size_t at = plain.find(text);
-    return at == std::string::npos ? CellLook{-3, -3, false} : looks[at];
-}
-
-// Polls until the selected entry looks different from the others.
+        screen.plain += captured[i++];
+        screen.looks.push_back(reverse ? CellLook{bg, fg, bold} : CellLook{fg, bg, bold});
+    }
+    return screen;
+}
+
+// The look of the first character of `text`, for labels whose marked letter differs.
+CellLook look_of(const StyledScreen& screen, const std::string& text) {
+    const std::size_t at = screen.plain.find(text);
+    return at == std::string::npos ? CellLook{-3, -3, false} : screen.looks[at];
+}
+
+// The look that all characters of `text` share; nothing when the text is not on the screen
+// or its characters differ. Blanks show no foreground, so they do not count.
+std::optional<CellLook> common_look(const StyledScreen& screen, const std::string& text) {
+    const std::size_t at = screen.plain.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    std::optional<CellLook> common;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == ' ') continue;
+        const CellLook& look = screen.looks[at + k];
+        if (common && *common != look) return std::nullopt;
+        common = look;
+    }
+    return common;
+}
+
+// Polls until the first two entries are on the screen, each in one look throughout, and the
+// two looks differ. Gives the looks of both; nothing when the time runs out.
+std::optional<std::pair<CellLook, CellLook>> selection_looks(
+    const test_support::TmuxSession& tmux) {
+    for (int i = 0; i < 100; ++i) {
+        const StyledScreen screen = read_styled(tmux.screen_with_attributes());
+        const std::optional<CellLook> first = common_look(screen, "ENTRY 1");
+        const std::optional<CellLook> second = common_look(screen, "ENTRY 2");
+        if (first && second && *first != *second) return std::pair{*first, *second};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+// Polls until one of the first two entries stands out from the other.
 bool selection_visible(const test_support::TmuxSession& tmux) {
-    for (int i = 0; i < 100; ++i) {
-        const std::string captured = tmux.screen_with_attributes();
-        if (look_of(captured, "ENTRY 1") != look_of(captured, "ENTRY 2")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return selection_looks(tmux).has_value();
 }
 
 TEST(FormsTmux, SelectedListEntryStandsOutWithAndWithoutColours) {
@@ -123,14 +160,35 @@
     }
 }
 
-// Polls until the first character of `text` has the look `wanted`.
+// Polls until `text` has the look `wanted` throughout.
 bool look_appears(const test_support::TmuxSession& tmux, const std::string& text,
                   const CellLook& wanted) {
     for (int i = 0; i < 100; ++i) {
-        if (look_of(tmux.screen_with_attributes(), text) == wanted) return true;
+        if (common_look(read_styled(tmux.screen_with_attributes()), text) == wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// A second Down moves the selection on: the first two entries exchange their looks, however
+// the terminal shows a selected entry.
+TEST(FormsTmux, SelectionLookMovesWithTheDownKey) {
+    for (const std::string term : {"vt100", "xterm", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        test_support::TempDir dir;
+        const test_support::TmuxSession tmux(
+            dir.path(), "export TERM=" + term + "; " + demo_session(dir.path() / "pid", "true"));
+        ASSERT_TRUE(tmux.wait_for("PAINTS 1")) << tmux.screen();
+        tmux.keys({"Tab", "Down"});  // the list takes the focus and selects its first entry
+        const auto looks = selection_looks(tmux);
+        ASSERT_TRUE(looks.has_value()) << tmux.screen_with_attributes();
+        const auto& [selected, unselected] = *looks;
+        tmux.keys({"Down"});
+        EXPECT_TRUE(look_appears(tmux, "ENTRY 2", selected)) << tmux.screen_with_attributes();
+        EXPECT_TRUE(look_appears(tmux, "ENTRY 1", unselected)) << tmux.screen_with_attributes();
+        tmux.keys({"Tab", "M-x"});  // out of the list, then out of the program
+        EXPECT_TRUE(tmux.wait_for("TERMINAL RESTORED")) << tmux.screen();
+    }
 }
 
 // A role's colours as a terminal of 256 colours shows them.
@@ -150,7 +208,7 @@
     tmux.keys({"Tab", "Down"});  // the list takes the focus and selects its first entry
     ASSERT_TRUE(look_appears(tmux, "ENTRY 1", xterm_look(forms::Role::Focus)))
         << tmux.screen_with_attributes();
-    const std::string focused = tmux.screen_with_attributes();
+    const StyledScreen focused = read_styled(tmux.screen_with_attributes());
     const struct {
         const char* text;
         forms::Role role;
@@ -160,6 +218,9 @@
     for (const auto& c : cases) EXPECT_EQ(look_of(focused, c.text), xterm_look(c.role)) << c.text;
     tmux.keys({"Tab"});
     EXPECT_TRUE(look_appears(tmux, "ENTRY 1", xterm_look(forms::Role::Selection)))
+        << tmux.screen_with_attributes();
+    // An entry that is not selected keeps the list's colours without the focus too.
+    EXPECT_TRUE(look_appears(tmux, "ENTRY 2", xterm_look(forms::Role::List)))
         << tmux.screen_with_attributes();
     tmux.keys({"M-x"});
     EXPECT_TRUE(tmux.wait_for("TERMINAL RESTORED")) << tmux.screen();
